The restore job keeps the last progress title it showed in a hand-sized char array, and it takes a null-pointer cast, an extra byte for the terminator, strcmp and memcpy to detect a change. That is hard to read and easy to break when someone touches it. Make the progress tracking plain to follow, with the same progress shown at the same moments as today.

ShowProgress does two jobs in one body: it takes a look at the shared progress record, and it decides whether that look differs from the last one shown. The title is what makes this awkward. ProgressSeen sizes m_szTitle with sizeof on a member reached through a null TALVORPROGRESS pointer, plus one byte for the terminator. ShowProgress then declares a second array of that size, fills it byte by byte, compares with strcmp and copies back with memcpy. The code is correct, but only because the extra byte, the zero initialisation and the matching array sizes all agree.

I want the title to be a std::string, so that its length and terminator need no care here. I also separate the look from the comparison: a small struct holds title, position and total, one function fills it from the record, and ProgressSeen keeps the last such struct beside m_nOut. Writing sizeof(TALVORPROGRESS::m_lpTitle) would remove only the null-pointer cast and leave the paired buffers, strcmp and memcpy in place, so it is not enough. Building the string straight from the field's address is shorter, but it would give up TalvorLoadShared for each byte, and it could run past a title that fills its field. The byte loop therefore stays.

The loop now stops at the first zero byte, where the present one copies the whole field. This does not change the comparison, because strcmp ignores whatever follows the terminator. Suppose the field holds "Copy", a zero byte and then leftover characters of a longer title, with position 3 and total 10. Today szTitle receives the leftovers too, but strcmp and ShowProgressChange see only "Copy"; with the string, the title is exactly "Copy". If the previous look was also "Copy", 3 and 10, both forms return without showing anything. If the position moves to 4, both store the new values and call ShowProgressChange with "Copy", 4 and 10.

A title with no zero byte in its field is the case that the extra array byte covers today. The string covers it as well, since the loop is still bounded by the size of the field and c_str() supplies the terminator. The initial values also keep their meaning: an empty title with -1 and -1, so a first look at position 0 still counts as a change. The order of the loads stays title, position, total, and the last look is still stored before it is shown. A long title may cost an allocation on each poll, which does not matter when WaitFor polls once a millisecond.

With strcmp and memcpy gone, the file should include string instead of cstring. RunRestoreJob probably touches only m_nOut of ProgressSeen, and that member keeps its name and default. A test should pin down that an unchanged record yields one progress line, that a change of title, position or total alone yields another, and that a title filling its whole field is printed complete.

@@ -14,7 +14,7 @@
 #include "PeerJobs.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace talvorpeer {
 
@@ -31,25 +31,39 @@
                               "terminal, nothing otherwise)"},
 };
 
-struct ProgressSeen {
-    char m_szTitle[sizeof(((TALVORPROGRESS*)nullptr)->m_lpTitle) + 1] = {0};
+// One look at the daemon's progress record.
+struct ProgressReading {
+    std::string m_strTitle;
     int m_nPos = -1;
     int m_nTotal = -1;
+};
+
+struct ProgressSeen {
+    ProgressReading m_stLast;
     int m_nOut = PROGRESSOUT_QUIET;
 };
 
+// The title ends at its first zero byte, or with its field when it has none.
+ProgressReading ReadProgress(LPTALVORPROGRESS lpProgress)
+{
+    ProgressReading stNow;
+    for (size_t i = 0; i < sizeof(lpProgress->m_lpTitle); i++) {
+        const char ch = TalvorLoadShared(&lpProgress->m_lpTitle[i]);
+        if (ch == 0) break;
+        stNow.m_strTitle += ch;
+    }
+    stNow.m_nPos = TalvorLoadShared(&lpProgress->m_nPos);
+    stNow.m_nTotal = TalvorLoadShared(&lpProgress->m_nTotal);
+    return stNow;
+}
+
 void ShowProgress(CPeerClusterLink& link, ProgressSeen& seen)
 {
-    LPTALVORPROGRESS lpProgress = link.Progress();
-    char szTitle[sizeof(seen.m_szTitle)] = {0};
-    for (size_t i = 0; i < sizeof(lpProgress->m_lpTitle); i++) szTitle[i] = TalvorLoadShared(&lpProgress->m_lpTitle[i]);
-    int nPos = TalvorLoadShared(&lpProgress->m_nPos);
-    int nTotal = TalvorLoadShared(&lpProgress->m_nTotal);
-    if (nPos == seen.m_nPos && nTotal == seen.m_nTotal && strcmp(szTitle, seen.m_szTitle) == 0) return;
-    seen.m_nPos = nPos;
-    seen.m_nTotal = nTotal;
-    memcpy(seen.m_szTitle, szTitle, sizeof(szTitle));
-    ShowProgressChange(seen.m_nOut, szTitle, nPos, nTotal);
+    const ProgressReading stNow = ReadProgress(link.Progress());
+    const ProgressReading& stLast = seen.m_stLast;
+    if (stNow.m_nPos == stLast.m_nPos && stNow.m_nTotal == stLast.m_nTotal && stNow.m_strTitle == stLast.m_strTitle) return;
+    seen.m_stLast = stNow;
+    ShowProgressChange(seen.m_nOut, stNow.m_strTitle.c_str(), stNow.m_nPos, stNow.m_nTotal);
 }
 
 } // namespace
